The progress window tests check the state after closing only in part. After a cancelled operation, after a question asked during an operation, and after use under a modal window, the closing is not followed by a check that the gauge is back at 0 of 1000. The file also never uses `TProgressWindow`, which promises to close the window on every way out of a command. Please check the whole closed state in those cases, and cover `TProgressWindow` for a normal end, a cancel, an exception, a window system close and `Shown` false. A window left up keeps the main tabs disabled.

Closing the progress window has several visible effects at once. The window is gone, `PageControl1` is enabled again, and the gauge stands at 0 in a range from 0 to 1000, ready for the next operation. The first test in the file checks all five of these values after `ProgressClose`, but it is the only place that does.

The other places are weaker. The cancel loop calls `Ui().ProgressClose()` as its last statement and checks nothing afterwards. The window system close checks four of the values but not the minimum. The question test closes the window and goes straight on to the next question. The modal test closes the window inside its callback, and the very next step is another click on `behind`.

The result is that a closing step could fail in just one of these situations without any of these checks noticing. Take Esc in the cancel loop. The position is 400, the pump clears `ContinueWork`, and the window is closed. If that close left the position at 400, the present assertions in the loop would still pass, because the last one reads the position before the close.

The second gap is `TProgressWindow`. Its constructor calls `ProgressShow` and its destructor calls `ProgressClose`, and its comment says why that matters: the window has no close control and keeps the tabs disabled, so it must not outlive the command. The promise is about leaving a scope in any manner, so I want to exercise it with the real forms, not only with direct calls to show and close.

For the state itself I prefer one small value type, `ProgressState`, that holds showing, tabs enabled, minimum, position and maximum. `CurrentProgress()` reads it from the program, while `ProgressUp(pos, max)` and `ProgressClosed()` build the expected values. Repeating five assertions after every close would also work, but that repetition is how some places came to check four values and others none.

A void helper full of `EXPECT_` calls is the other obvious choice. Its failures would point at a line inside the helper, so each caller would need extra tracing to be identifiable. Comparing two values with `EXPECT_EQ` reports the line of the test, and an `operator<<` makes the message readable: a bad close would print something like "closed, tabs enabled, gauge 400 in 0..800" beside the expected "closed, tabs enabled, gauge 0 in 0..1000".

The closed state is only a meaningful check if the gauge differs from it beforehand. The cancel loop sets no maximum today, so I give it 800 before the position 400. After the pump the test then expects 400 of 800 with the window up and the tabs disabled, and after the close it expects 0 of 1000. The question test gets 30 of 80 and the modal test 40 of 200 for the same reason. In each case the maximum is set before the position, because positions are clamped to the range.

Every existing expectation has to survive. Where I replace separate assertions, the compared value contains each of them: showing, tabs, position and maximum are all members. The checks on `ContinueWork`, on `Form7->isVisible()` and on the stay-on-top flag of the question are separate matters and remain as they are. The second close in the first test becomes stricter, since it now compares all five values instead of two.

For `TProgressWindow` I want something shaped like a real command: a function of five steps that holds the window, moves the gauge, pumps messages through `ProcessMessages` and stops once `ContinueWork` is false. With parameters for the step at which Cancel is clicked and the step that throws, one function covers three ways out. It sets `ContinueWork` to true itself, so a cancelled run does not affect the next one.

Its values are easy to follow. With no cancel and no failure it returns 5 and the flag is still true. With Cancel at step 3, the click is queued, handled by the pump of that step, and the function returns 3 with the flag cleared. With a failure at step 2 the `std::runtime_error` leaves the function before that step's pump, and the flag is still true. After each run the closed state must hold. At present none of this is exercised by the file.

Cancel goes through a queued `click` on `Button1`, which is how the cancel loop already does it for its last case. Calling the click directly would skip the pump, and the pump is where the interface says a click on Cancel is handled.

`Shown` set to false needs two situations. With nothing up, the object must not show the window or disable the tabs. There I check only those two facts, because the gauge's values before any operation has closed the window are not something I want this test to depend on. With an outer `TProgressWindow` up at 30 of 70, an inner one constructed with false must leave that state alone both while it lives and after it is destroyed. The second half matters more, because a destructor that ignored `shown_` would close the outer command's window.

The last case is a window system close in the middle of a command. The window is then already closed when the destructor calls `ProgressClose` once more. The first test already establishes that a repeated close changes nothing, so the closed state is expected both right after the system close and after the scope. A full five-step run afterwards shows that the window can still be used by the next command.

All of this stays inside the test file. It needs three standard headers: `<ostream>` for the printing, `<stdexcept>` for the exception and `<tuple>` for the comparison through `std::tie`. The helpers belong in the unnamed namespace beside `PostKey`, where both the comparison and the stream operator are found by argument-dependent lookup from the test macros. I expect no production code to need changing, since these expectations follow from the interface comments and from what the first test already pins down.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWindow>
+#include <ostream>
+#include <stdexcept>
+#include <tuple>
 
 #include "ModalHelper.h"
 #include "core/StdFunct.h"
@@ -24,6 +27,52 @@
   }
 };
 
+// The progress window, its gauge and the main window's tabs, compared as one.
+struct ProgressState {
+  bool showing;
+  bool tabsEnabled;
+  int min;
+  int pos;
+  int max;
+};
+
+bool operator==(const ProgressState& a, const ProgressState& b) {
+  return std::tie(a.showing, a.tabsEnabled, a.min, a.pos, a.max) ==
+         std::tie(b.showing, b.tabsEnabled, b.min, b.pos, b.max);
+}
+
+std::ostream& operator<<(std::ostream& out, const ProgressState& s) {
+  return out << (s.showing ? "up" : "closed") << ", tabs " << (s.tabsEnabled ? "enabled" : "disabled") << ", gauge "
+             << s.pos << " in " << s.min << ".." << s.max;
+}
+
+ProgressState CurrentProgress() {
+  return {Ui().ProgressShowing(), Form1->PageControl1->isEnabled(), Form7->Gauge1->MinValue(), Ui().GaugePos(),
+          Ui().GaugeMax()};
+}
+
+// The state during an operation, and the one that every close leaves.
+ProgressState ProgressUp(int pos, int max) { return {true, false, 0, pos, max}; }
+ProgressState ProgressClosed() { return {false, true, 0, 0, 1000}; }
+
+// A command of five steps that holds the window through TProgressWindow.
+// Cancel is clicked at step `cancelAt`, step `failAt` throws (0: no step
+// does). Returns the step it ended at.
+int RunFiveSteps(int cancelAt, int failAt) {
+  const TProgressWindow progress;
+  ContinueWork = true;
+  Ui().SetGaugeMax(5);
+  for (int step = 1; step <= 5; ++step) {
+    Ui().SetGaugePos(step);
+    EXPECT_EQ(CurrentProgress(), ProgressUp(step, 5));
+    if (step == failAt) throw std::runtime_error("step failed");
+    if (step == cancelAt) QMetaObject::invokeMethod(Form7->Button1, &QPushButton::click, Qt::QueuedConnection);
+    Ui().ProcessMessages();
+    if (!ContinueWork) return step;
+  }
+  return 5;
+}
+
 void PostKey(QWidget* target, int key) {
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
@@ -45,16 +94,11 @@
   EXPECT_EQ(Ui().GaugePos(), 2500);
 
   Ui().ProgressClose();
-  EXPECT_FALSE(Ui().ProgressShowing());
-  EXPECT_TRUE(Form1->PageControl1->isEnabled());
-  EXPECT_EQ(Form7->Gauge1->MinValue(), 0);
-  EXPECT_EQ(Ui().GaugePos(), 0);
-  EXPECT_EQ(Ui().GaugeMax(), 1000);
+  EXPECT_EQ(CurrentProgress(), ProgressClosed());
 
   // An operation that closes it once more changes nothing.
   Ui().ProgressClose();
-  EXPECT_TRUE(Form1->PageControl1->isEnabled());
-  EXPECT_EQ(Ui().GaugeMax(), 1000);
+  EXPECT_EQ(CurrentProgress(), ProgressClosed());
 }
 
 // "Отмена", Enter and Esc only clear the flag, at the operation's next
@@ -63,6 +107,7 @@
   for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Enter), 0}) {
     ContinueWork = true;
     Ui().ProgressShow();
+    Ui().SetGaugeMax(800);
     Ui().SetGaugePos(400);
     if (key)
       PostKey(Form7->focusWidget() ? Form7->focusWidget() : Form7, key);
@@ -71,10 +116,9 @@
     EXPECT_TRUE(ContinueWork) << "handled before the pump";
     Ui().ProcessMessages();
     EXPECT_FALSE(ContinueWork) << key;
-    EXPECT_TRUE(Ui().ProgressShowing());
-    EXPECT_FALSE(Form1->PageControl1->isEnabled());
-    EXPECT_EQ(Ui().GaugePos(), 400);
+    EXPECT_EQ(CurrentProgress(), ProgressUp(400, 800)) << key;
     Ui().ProgressClose();
+    EXPECT_EQ(CurrentProgress(), ProgressClosed()) << key;
   }
 }
 
@@ -85,11 +129,9 @@
   Ui().ProgressShow();
   Ui().SetGaugeMax(50);
   Ui().SetGaugePos(20);
+  EXPECT_EQ(CurrentProgress(), ProgressUp(20, 50));
   Form7->windowHandle()->close();
-  EXPECT_FALSE(Ui().ProgressShowing());
-  EXPECT_TRUE(Form1->PageControl1->isEnabled());
-  EXPECT_EQ(Ui().GaugeMax(), 1000);
-  EXPECT_EQ(Ui().GaugePos(), 0);
+  EXPECT_EQ(CurrentProgress(), ProgressClosed());
   EXPECT_TRUE(ContinueWork);
 }
 
@@ -110,6 +152,58 @@
   const QRect box = Form7->frameGeometry();
   EXPECT_EQ(box.left(), main.left() + (main.width() - box.width()) / 2);
   EXPECT_EQ(box.top(), main.top() + (main.height() - box.height()) / 2);
+}
+
+// A command that holds the window through TProgressWindow never leaves it
+// up: not at its end, not when cancelled, not when a step throws.
+TEST_F(ProgressWindow, ACommandClosesItAtItsEndOnCancelAndOnAnException) {
+  EXPECT_EQ(RunFiveSteps(0, 0), 5);
+  EXPECT_TRUE(ContinueWork);
+  EXPECT_EQ(CurrentProgress(), ProgressClosed());
+
+  EXPECT_EQ(RunFiveSteps(3, 0), 3);
+  EXPECT_FALSE(ContinueWork);
+  EXPECT_EQ(CurrentProgress(), ProgressClosed());
+
+  EXPECT_THROW(RunFiveSteps(0, 2), std::runtime_error);
+  EXPECT_TRUE(ContinueWork);
+  EXPECT_EQ(CurrentProgress(), ProgressClosed());
+}
+
+// With Shown false it shows nothing, and it does not close the window that
+// the command around it has up.
+TEST_F(ProgressWindow, ACommandThatDoesNotShowItLeavesItAlone) {
+  {
+    const TProgressWindow notShown(false);
+    EXPECT_FALSE(Ui().ProgressShowing());
+    EXPECT_TRUE(Form1->PageControl1->isEnabled());
+  }
+  {
+    const TProgressWindow outer;
+    Ui().SetGaugeMax(70);
+    Ui().SetGaugePos(30);
+    {
+      const TProgressWindow notShown(false);
+      EXPECT_EQ(CurrentProgress(), ProgressUp(30, 70));
+    }
+    EXPECT_EQ(CurrentProgress(), ProgressUp(30, 70)) << "closed by the one that did not show it";
+  }
+  EXPECT_EQ(CurrentProgress(), ProgressClosed());
+}
+
+// A window system close in the middle of a command: the command's own close
+// then changes nothing, and the next command has the window again.
+TEST_F(ProgressWindow, ACommandMayEndAfterAWindowSystemClose) {
+  {
+    const TProgressWindow progress;
+    Ui().SetGaugeMax(70);
+    Ui().SetGaugePos(30);
+    Form7->windowHandle()->close();
+    EXPECT_EQ(CurrentProgress(), ProgressClosed());
+  }
+  EXPECT_EQ(CurrentProgress(), ProgressClosed());
+  EXPECT_EQ(RunFiveSteps(0, 0), 5);
+  EXPECT_EQ(CurrentProgress(), ProgressClosed());
 }
 
 // The gauge keeps every position inside its range and shows the share done
@@ -156,9 +250,12 @@
     return onTop;
   };
   Ui().ProgressShow();
+  Ui().SetGaugeMax(80);
+  Ui().SetGaugePos(30);
   EXPECT_TRUE(askOnTop());
-  EXPECT_TRUE(Ui().ProgressShowing());
+  EXPECT_EQ(CurrentProgress(), ProgressUp(30, 80)) << "the question leaves the operation's window as it was";
   Ui().ProgressClose();
+  EXPECT_EQ(CurrentProgress(), ProgressClosed());
   EXPECT_FALSE(askOnTop());
 }
 
@@ -180,6 +277,8 @@
     ASSERT_EQ(opened, &modal);
     ContinueWork = true;
     Ui().ProgressShow();
+    Ui().SetGaugeMax(200);
+    Ui().SetGaugePos(40);
     PumpEvents(10);
     childWhileUp = Form7->parentWidget() == &modal && Form7->isWindow();
     windowModal = Form7->windowModality() == Qt::WindowModal;
@@ -187,7 +286,9 @@
     ClickThroughWindowSystem(Form7->Button1);
     EXPECT_FALSE(ContinueWork) << "Cancel took the click";
     EXPECT_TRUE(Form7->isVisible()) << "the operation closes it, not Cancel";
+    EXPECT_EQ(CurrentProgress(), ProgressUp(40, 200));
     Ui().ProgressClose();
+    EXPECT_EQ(CurrentProgress(), ProgressClosed());
     ClickThroughWindowSystem(behind);
     modal.done(3);
   });
@@ -206,6 +307,7 @@
   ClickThroughWindowSystem(Form7->Button1);
   EXPECT_FALSE(ContinueWork);
   Ui().ProgressClose();
+  EXPECT_EQ(CurrentProgress(), ProgressClosed());
 }
 
 }  // namespace
